The board tests for random lanes check that the lane from `getRandomRoute` is not empty and collect the lane numbers, but they do not compare the points with the number reported. A creep could walk one lane and remember another. Please cover that agreement for the three-lane route, and for creeps created with a random lane on a route that has no left lane.

`getRandomRoute` has two results: it returns the points of a lane, and it writes the number of the drawn lane into its `subType` argument. In `ARandomLaneIsOneTheRouteDefines`, the loop only asks whether the returned points are non-empty, then inserts `full` into `onFull`. The points themselves are thrown away, so the test has no opinion on whether they belong to the lane named by `full`. A creep keeps that number as its `getRouteSubType()`, so a mismatch would mean it walks one lane and reports another.

Suppose a draw sets `full` to `kRouteSubTypeLeft` but returns the main lane, which starts at (0, 0). Under the present check the lane is non-empty, so the iteration passes. If I compare the first point with the start of the lane named by `full`, the expected value is (0, 10) and the iteration fails. A correct draw of the left lane returns a first point of (0, 10) and passes both ways. The first point is enough to identify a lane, because the three lanes start at heights 0, 10 and -10. I put that mapping into a small helper, `laneStart`, since the creep test needs the same one. The emptiness check has to become an `ASSERT_FALSE`, because calling `front()` on an empty vector is undefined.

The second gap is the shape of the route. A route with all lanes and a route with only a main lane both have lane numbers without a hole. A route with main and right but no left has numbers 0 and 2. A draw that counted two lanes and took a number below two would give 0 or 1, and 1 is the empty left lane. Neither of the simpler shapes can reveal that. `TripleRoute` allows either side lane to be empty, so this is a legitimate level layout, and the expected set of drawn lanes is exactly {0, 2}.

I want this second case to go through `createCreep` instead of calling `getRandomRoute` again. That way it also pins that the creep's position and its remembered lane come from the same draw. Each creep must have a non-empty mover route and must stand at `laneStart` of its own `getRouteSubType()`. No frames run in between, so the exact comparison of positions is safe. The explicit request for a missing lane is a different matter: `AnExplicitMissingLaneKeepsItsLiteralEffect` covers it, and it stays as it is.

`laneStart` answers the main lane's start for an unresolved -1 as well, so a position check alone could miss a number that was left random. The set comparison in the creep test catches that case, because -1 would appear among the drawn lanes. I use 60 creeps, the same count as the existing loop. With two equally likely lanes, the chance of missing one is negligible, and the fixture seeds the generator with a fixed value, so the outcome should not vary between runs.

@@ -45,13 +45,22 @@
     EXPECT_TRUE(b.getRandomRoute(4, 0, subType).empty());  // no sea route at all
 }
 
+// Where each lane of route 0 starts, in `kRoutes` and in the route without a left lane below.
+eng::Vec2 laneStart(RouteSubType subType) {
+    if (subType == kRouteSubTypeLeft) return {0, 10};
+    if (subType == kRouteSubTypeRight) return {0, -10};
+    return {0, 0};
+}
+
 TEST_F(BoardTest, ARandomLaneIsOneTheRouteDefines) {
     writeWaves("", kRoutes);
     GameBoard& b = load(1);
     std::set<RouteSubType> onFull, onMainOnly;
     for (int i = 0; i < 60; ++i) {
         RouteSubType full = kRouteSubTypeRandom, single = kRouteSubTypeRandom;
-        EXPECT_FALSE(b.getRandomRoute(1, 0, full).empty());
+        auto lane = b.getRandomRoute(1, 0, full);
+        ASSERT_FALSE(lane.empty());
+        EXPECT_EQ(lane.front(), laneStart(full)) << full;  // the points of the lane it names
         EXPECT_FALSE(b.getRandomRoute(1, 1, single).empty());
         onFull.insert(full);
         onMainOnly.insert(single);
@@ -113,6 +122,22 @@
     EXPECT_EQ(random->getRouteSubType(), kRouteSubTypeMain);
 }
 
+TEST_F(BoardTest, ARandomCreepStartsOnTheLaneItDraws) {
+    // Without a left lane the numbers of the lanes have a hole: 0 and 2.
+    writeWaves("", R"(<r name="0"><main><p x="0" y="0"/><p x="100" y="0"/></main>
+        <right><p x="0" y="-10"/><p x="100" y="-10"/></right></r>)");
+    GameBoard& b = load(1);
+    std::set<RouteSubType> drawn;
+    for (int i = 0; i < 60; ++i) {
+        IntrusivePtr<Unit> creep = b.createCreep("creep", kRouteSubTypeRandom, 0);
+        ASSERT_TRUE(creep);
+        EXPECT_FALSE(creep->getMover().getRoute().empty());
+        EXPECT_EQ(creep->getPosition(), laneStart(creep->getRouteSubType())) << creep->getRouteSubType();
+        drawn.insert(creep->getRouteSubType());
+    }
+    EXPECT_EQ(drawn, (std::set<RouteSubType>{0, 2}));
+}
+
 TEST_F(BoardTest, AnExplicitMissingLaneKeepsItsLiteralEffect) {
     writeWaves("", kRoutes);
     GameBoard& b = load(1);
